The registry tests write into the node registry that all tests of the process share, and they leave it changed. Codes 3 and 7 keep this file's test classes, or code 7 ends up empty, and a slot such as 120 stays empty whatever it held before. Any test that runs afterwards in the same process can then create the wrong node or none, depending on test order. Each registry test should leave every slot as it found it, even when one of its assertions stops it early, and a test should confirm that the slots come back.

The registry is one table for the whole process, and the comment above RegisterTestNodes says so. That helper writes kAnchorRegistration into code 3 and kBoxRegistration into code 7, and nothing in it records what those slots held before. Its purpose is to give each registry test a known start, and it does that. What is missing is the other half, which is giving the rest of the process its registry back.

The tests then add changes of their own. CreateByCodeMessagesAndNulls calls RegisterNode(120, nullptr), so slot 120 is empty from then on. NameLookupStopsBeforeCode110 fills code 109 and empties code 7. RefusesCodesOutsideTheRegistry is the one that thinks about later tests, since its comment says that emptying code 129 keeps it from staying filled. Even there the cleanup comes after an ASSERT_NE on the created node. If that assertion fails, the function returns and kBoxRegistration stays in slot 129. Emptying the slot is also only the right cleanup if it was empty to begin with.

Take code 3 as an example. If no catalogue class is registered there, CreateNodeByCode(3) gives null at the start of the process, but after any registry test it gives a TestAnchor. If a catalogue is linked, its own class in slot 3 is replaced for good, because RegisterNodeCatalogue registers once and later calls do nothing. With the slots restored, CreateNodeByCode(3) gives after the test whatever it gave before it, in both builds.

Code 120 shows the opposite direction. Suppose it holds a registration when CreateByCodeMessagesAndNulls starts. Under the present lines the slot is null when that test ends, and a later lookup by that code quietly gives null. With restoring, the slot is null only while the test runs, and afterwards it holds the same registration pointer again.

I want the cleanup tied to scope and not written as statements at the end of each test. A fatal assertion leaves the test function by returning, so trailing statements are skipped in exactly the situation where the state is most likely to be half changed. An object whose constructor saves the slots and whose destructor writes them back covers the normal end and the early return alike. It has to be declared before RegisterTestNodes is called, otherwise it would save the test classes as if they belonged there.

A test fixture would also work, but it would force the four tests onto TEST_F, and googletest requires all tests of one suite name to share a fixture class. Another test file may also use the suite name NodeRegistry, which I would have to check first. A local object avoids that question and keeps the existing test names as they are.

I save all slots and not just a list of the codes that each test touches. Such a list would have to be kept in step with the test bodies, and a forgotten entry would bring back the same silent leak. The table has kNodeRegistrySize entries, which is 130, so copying that many pointers costs nothing worth mentioning. FindNodeRegistration gives the stored pointer, or null for an empty slot, and RegisterNode accepts null to empty a slot, as the test of code 120 already relies on. On the way out I write only the slots whose pointer differs, so slots that no test touched are left alone.

The catalogue needs some care. If it were registered only after the slots were saved, the saved copy would describe an empty registry, and restoring it would wipe the catalogue's classes with no second registration to follow. The constructor therefore calls RegisterNodeCatalogue before it reads anything. The call inside RegisterTestNodes can stay, because it is harmless the second time. The saved values are plain pointers to registrations that the object does not own, so nothing has to be freed, and copying the object is disabled because two restorers with the same saved state make no sense.

The restoring deserves its own test, and that test should not depend on whether a catalogue is linked. I register the two test classes first, under an outer restorer, and record all slots at that point. Inside an inner scope I empty code 3, put the anchor registration into code 7, and fill codes 0 and 129, the two ends of the table. I check that these changes are really in place, because otherwise the comparison that follows would prove nothing. After the scope ends, every slot must match the recorded one. That covers a filled slot that was emptied, a slot that was replaced, and both boundaries.

Two comments have to follow the change. The one above RegisterTestNodes should say that a restorer comes first. The one at code 129 should no longer claim that emptying the slot is what protects later tests, although the null registration itself stays, since the test checks its effect. No existing check is dropped, and the codes and classes that the tests see while they run are the same as today.

@@ -113,9 +113,29 @@
     return testing::internal::GetCapturedStdout();
 }
 
-// The registry is shared by all tests of the process, and some of them empty or refill slots. Each
-// registry test calls this first to put codes 3 and 7 back. A failing ASSERT leaves only this
-// helper, not the test that called it.
+// The registry is shared by all tests of the process. An object of this class notes the
+// registration in every slot and puts the changed ones back when it goes out of scope, which also
+// happens when a failing ASSERT ends the test early. It has to be declared before the first slot is
+// written.
+class RegistryRestorer {
+public:
+    RegistryRestorer() {
+        RegisterNodeCatalogue();  // so the classes of a linked catalogue are among the saved ones
+        for (std::int32_t code = 0; code < kNodeRegistrySize; ++code) saved_[code] = FindNodeRegistration(code);
+    }
+    ~RegistryRestorer() {
+        for (std::int32_t code = 0; code < kNodeRegistrySize; ++code)
+            if (FindNodeRegistration(code) != saved_[code]) RegisterNode(code, saved_[code]);
+    }
+    RegistryRestorer(const RegistryRestorer&) = delete;
+    RegistryRestorer& operator=(const RegistryRestorer&) = delete;
+
+private:
+    const NodeRegistration* saved_[kNodeRegistrySize];
+};
+
+// Each registry test declares a RegistryRestorer and then calls this to have the test classes at
+// codes 3 and 7. A failing ASSERT leaves only this helper, not the test that called it.
 void RegisterTestNodes() {
     RegisterNodeCatalogue();  // so a linked catalogue cannot overwrite the test classes later
     ASSERT_TRUE(RegisterNode(3, &kAnchorRegistration));
@@ -236,7 +256,30 @@
     EXPECT_EQ(taken, proto);
 }
 
+TEST(NodeRegistry, RestorerPutsEverySlotBack) {
+    RegistryRestorer outer;
+    // With the test classes in place, codes 3 and 7 are filled whether a catalogue is linked or not.
+    RegisterTestNodes();
+    std::vector<const NodeRegistration*> before;
+    for (std::int32_t code = 0; code < kNodeRegistrySize; ++code) before.push_back(FindNodeRegistration(code));
+    {
+        RegistryRestorer inner;
+        // One slot emptied, one replaced, and both ends of the registry filled.
+        RegisterNode(3, nullptr);
+        RegisterNode(7, &kAnchorRegistration);
+        RegisterNode(0, &kAnchorRegistration);
+        RegisterNode(129, &kBoxRegistration);
+        EXPECT_EQ(FindNodeRegistration(3), nullptr);
+        EXPECT_EQ(FindNodeRegistration(7), &kAnchorRegistration);
+        EXPECT_EQ(FindNodeRegistration(0), &kAnchorRegistration);
+        EXPECT_EQ(FindNodeRegistration(129), &kBoxRegistration);
+    }
+    for (std::int32_t code = 0; code < kNodeRegistrySize; ++code)
+        EXPECT_EQ(FindNodeRegistration(code), before[static_cast<std::size_t>(code)]) << code;
+}
+
 TEST(NodeRegistry, RefusesCodesOutsideTheRegistry) {
+    RegistryRestorer restorer;
     RegisterTestNodes();
     // Accepted codes run from 0 to 129: the tests below try -1 and 130 as the nearest refused ones
     // and 129 as the last that works.
@@ -249,13 +292,13 @@
     EXPECT_EQ(CaptureStdout(&CreateNodeByCode, 129, node), "");
     ASSERT_NE(node, nullptr);
     EXPECT_STREQ(node->GetNodeName(), "TestBox");
-    // A null registration empties the slot, after which creating by that code gives null. This
-    // also keeps code 129 from staying filled for later tests.
+    // A null registration empties the slot, after which creating by that code gives null.
     EXPECT_TRUE(ReplaceNodeRegistration(129, nullptr));
     EXPECT_EQ(CreateNodeByCode(129), nullptr);
 }
 
 TEST(NodeRegistry, CreateByCodeMessagesAndNulls) {
+    RegistryRestorer restorer;
     RegisterTestNodes();
     RegisterNode(120, nullptr);
     const struct { std::int32_t code; const char* out; const char* name; } cases[] = {
@@ -282,6 +325,7 @@
 }
 
 TEST(NodeRegistry, CreateByNameComparesBeforeBuilding) {
+    RegistryRestorer restorer;
     RegisterTestNodes();
     gBuilt[0] = gBuilt[1] = 0;
     const struct { const char* name; std::int32_t code; int built0, built1; } cases[] = {
@@ -309,6 +353,7 @@
 }
 
 TEST(NodeRegistry, NameLookupStopsBeforeCode110) {
+    RegistryRestorer restorer;
     RegisterTestNodes();
     RegisterNode(109, &kBoxRegistration);
     // Code 7 is emptied so that it cannot answer for TestBox. The hit at 109 and the miss at 110
